The stamp layout and geometry tests repeat a lot of plumbing by hand. The alignment test allocates one StampLines record, then fills, aligns and frees it three times. The two anchor tests declare four variables around most resolveStampPosition calls, and the rotation test must also remember to put the page rotation back to 0 after turning it. This hides what each test checks and makes it easy to leave lines unfreed or a page turned. Let the shared page context carry this work, so that these three tests read as inputs and expected results. Keep every existing check.

PageContext already exists so that layout tests do not have to handle the writer context themselves, and its layout method hides a StampLines record behind a vector of strings. That covers plain layout only. The tests for alignment and for anchor positions go past it and call the drawing layer's functions directly with p.ctx and p.font, so each of them carries its own setup and cleanup.

The alignment test is the heaviest case. It allocates one StampLines with new, then goes three times through layoutStampLines, alignStampLines, some reads of lines->texts and freeStampLines, and ends with delete. The reads are the point of the test, but they sit between calls that exist only to manage memory. A fourth alignment case would need the same four steps again, and a forgotten freeStampLines would leak the lines without any check failing.

The anchor tests have a different repetition. resolveStampPosition takes x and y as in-out parameters and returns the box centre through two more pointers, so the tests declare x, y, cx and cy, pass four addresses, and then compare. In AnchorsTurnWithThePage this happens twice per loop pass, with a second set named ux, uy, ucx and ucy. That set exists only because the first four names are taken.

The rotation is the more delicate part of that test. The page rotation is state on the context, so the test sets c.rotation, resolves, sets 0, and resolves the expected code on the unrotated page. The absolute position at the end sets 180 and then 0 again. If one of the resets were lost, the following resolve would silently run on a turned page, and the comparison would no longer mean what its comment says.

I put both jobs into PageContext, because it already owns the context and the font that these calls need. An aligned method takes the text, size, box width and the two alignment arguments, and returns the lines as strings, just as layout does. A resolve method takes the rotation, the box size and the x and y to resolve, and returns a small ResolvedPosition record with x, y, cx and cy. The margins stay fixed at 1 and 1 inside it, since the anchor tests always pass those values.

With the rotation as a parameter of resolve, the set and the reset stand next to each other in one place. Each call starts by setting the rotation it was given and ends at 0, so the order of calls in a test no longer matters. For the tests that used no rotation, passing 0 sets the value that the PageContext constructor already established through resetLayoutDefaults, so their conditions are unchanged.

A separate guard class that frees a StampLines in its destructor would also work. It would leave the tests reading texts through raw pointers and calling the layout and alignment functions themselves, however, so most of the noise would stay. Returning copied strings fits how the neighbouring tests already compare results, and it means that no test holds a pointer into memory that is about to be freed.

One property of the alignment test needs care. It fills the same StampLines again after freeStampLines, and its comment says so, which means the test also exercises reuse of a released record. If aligned made a fresh record on every call, that coverage would disappear without any visible sign. So PageContext keeps one alignedLines member for all aligned calls, and the three alignments in the test still go through the same record in the same order.

I do not extend that reuse to layout. Its callers read widest, and the alignment test reads widest only after the first fill, so it gives no evidence of what a reused record reports there. The layout method therefore keeps a new zero-filled record per call. The record holds two arrays of 1024 entries, roughly 12 kilobytes with 8-byte pointers, so it can be a local variable, and the new and delete pair goes away. Both methods share takeLines, which copies the texts out and then calls freeStampLines.

The box width in the alignment test comes from lines->widest of the first layout today. In the new form it comes from layout through its widest argument, with the same text, the size 20, no box and wrapping on. The layout inside aligned uses those same arguments, so the box still equals the widest line, and the check that "wide wide line" receives no padding means the same as before.

Working with vectors also lets the test say how many lines it expects before it indexes them. At present lines->texts[1] is read without looking at lines->count, so a layout that wrongly produced one line would make the test build a string from a pointer that this layout never set. With the size assertions, two lines for the two-line text and one line for "x", such a fault stops the test with a clear message. The linefeed in the text and the reads of texts[1] already imply these counts.

Two examples show that the values stay the same. For the text "x" at size 1 in a box of 14000 points, the present test measures strlen(lines->texts[0]) and expects 2048, which is 2047 blanks and the letter. The new test expects tiny[0].size() to be 2048 for the same call arguments. For the absolute position, 100 and 40 with the box w by h give x 100 and a centre of 150 and 50 in both forms, now read from absolute.x, absolute.cx and absolute.cy.

The mixed pair needs attention as well. Today x and y are reassigned to -1 and -3, while cx and cy keep their values from the previous call. In the new form the centre starts at 0 for each resolve. The test only compares x and y there, so the expectation stays -1 and -3. In the rotation test, the expected position becomes a second resolve with rotation 0 and the unrotated code, which is exactly what the present reset achieves, and the absolute point of 100 and 100 is still tried at 180 degrees.

These are tests of existing behaviour, so the safeguard is that each existing expectation survives with its value and its failure message. That includes the lower and upper bounds on the blank padding and the comparison between centred and right-aligned padding. The only extra assertions are the three line counts. The strlen call was the one reason I can find for string.h here, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,10 +16,18 @@
 
 using namespace stamptest;
 
+// What resolveStampPosition makes of a position: the box corner and the box centre.
+struct ResolvedPosition {
+    int x, y, cx, cy;
+};
+
 // A live document with one open page for the layout functions.
 struct PageContext {
     testutil::TempDir dir;
     pdfw_context *ctx = nullptr;
+    // Every aligned() call fills this one record, so that its reuse after freeStampLines stays
+    // covered.
+    StampLines alignedLines {};
     int font = -1;
     // Stays -1 until the constructor looks up the face; every helper below measures and lays out
     // with this one font.
@@ -47,17 +54,26 @@
     std::vector<std::string> layout(const char *text, int size, int boxWidth, int boxHeight, int wrap,
                                     int *widest = nullptr)
     {
-        // The caller owns the StampLines: freeStampLines releases what layoutStampLines filled in,
-        // and delete releases the struct itself, so both calls are needed.
-        StampLines *lines = new StampLines();
-        layoutStampLines(ctx, font, size, boxWidth, boxHeight, wrap, text, lines);
-        std::vector<std::string> out;
-        for (int i = 0; i < lines->count; ++i)
-            out.push_back(lines->texts[i]);
+        StampLines lines {};
+        layoutStampLines(ctx, font, size, boxWidth, boxHeight, wrap, text, &lines);
         if (widest)
-            *widest = lines->widest;
-        freeStampLines(ctx, lines);
-        delete lines;
+            *widest = lines.widest;
+        return takeLines(lines);
+    }
+    // Lays the text out with no box, wrapping on, then aligns the lines within boxWidth points:
+    // centre 1 centres them, right 1 moves them to the right edge.
+    std::vector<std::string> aligned(const char *text, int size, int boxWidth, int centre, int right)
+    {
+        layoutStampLines(ctx, font, size, -1, -1, 1, text, &alignedLines);
+        alignStampLines(ctx, font, size, boxWidth, centre, right, &alignedLines);
+        return takeLines(alignedLines);
+    }
+    // Copies the texts out and releases what layoutStampLines filled in; the record itself stays
+    // with its owner.
+    std::vector<std::string> takeLines(StampLines &lines)
+    {
+        std::vector<std::string> out(lines.texts, lines.texts + lines.count);
+        freeStampLines(ctx, &lines);
         return out;
     }
     int width(const std::string &text, int size)
@@ -65,6 +81,16 @@
         // Truncated to int the same way widest is reported, so the two can be compared with
         // EXPECT_EQ.
         return static_cast<int>(pdfw_string_width(ctx, text.c_str(), font, static_cast<float>(size)));
+    }
+    // Resolves x and y, with margins of 1, on the page turned by rotation; the page is left
+    // unrotated.
+    ResolvedPosition resolve(int rotation, int boxWidth, int boxHeight, int x, int y)
+    {
+        ResolvedPosition at {x, y, 0, 0};
+        pdfw_set_page_rotation(ctx, rotation);
+        resolveStampPosition(ctx, boxWidth, boxHeight, 1, 1, &at.x, &at.y, &at.cx, &at.cy);
+        pdfw_set_page_rotation(ctx, 0);
+        return at;
     }
 };
 
@@ -178,41 +204,36 @@
 TEST(StampLayout, AlignmentPadsWithBlanks)
 {
     PageContext p;
-    StampLines *lines = new StampLines();
-    layoutStampLines(p.ctx, p.font, 20, -1, -1, 1, "wide wide line\nx", lines);
+    const char *text = "wide wide line\nx";
     // The widest line's own width is used as the box, so that line needs no padding and the others
     // are padded up to it.
-    int box = lines->widest;
+    int box = 0;
+    p.layout(text, 20, -1, -1, 1, &box);
     // The arguments 0, 1 give the right-aligned result checked here; 1, 0 further down give the
     // centred one.
-    alignStampLines(p.ctx, p.font, 20, box, 0, 1, lines);
-    std::string right = lines->texts[1];
-    size_t k = right.find_first_not_of(' ');
-    EXPECT_EQ(right.substr(k), "x");
+    Lines right = p.aligned(text, 20, box, 0, 1);
+    ASSERT_EQ(right.size(), 2u);
+    size_t k = right[1].find_first_not_of(' ');
+    EXPECT_EQ(right[1].substr(k), "x");
     int gap = box - p.width("x", 20);
     // k is the largest number of blanks whose width stays below the gap, so the padding never
     // pushes the line past the box.
     EXPECT_LT(p.width(std::string(k, ' '), 20), gap);
     EXPECT_GE(p.width(std::string(k + 1, ' '), 20), gap);
-    EXPECT_EQ(std::string(lines->texts[0]), "wide wide line");  // the widest line is not padded
-    freeStampLines(p.ctx, lines);
-    // The StampLines struct is reused after freeStampLines; only its contents were released.
-    layoutStampLines(p.ctx, p.font, 20, -1, -1, 1, "wide wide line\nx", lines);
-    alignStampLines(p.ctx, p.font, 20, box, 1, 0, lines);
-    size_t c = std::string(lines->texts[1]).find_first_not_of(' ');
+    EXPECT_EQ(right[0], "wide wide line");  // the widest line is not padded
+    Lines centred = p.aligned(text, 20, box, 1, 0);
+    ASSERT_EQ(centred.size(), 2u);
+    size_t c = centred[1].find_first_not_of(' ');
     EXPECT_LT(c, k);
     // Centring puts roughly half as many blanks in front as right alignment, allowing for rounding
     // to whole blanks.
     EXPECT_GT(c, k / 2 - 2);
-    freeStampLines(p.ctx, lines);
     // A tiny font in a very wide box: at most 2047 blanks.
-    layoutStampLines(p.ctx, p.font, 1, -1, -1, 1, "x", lines);
-    alignStampLines(p.ctx, p.font, 1, 14000, 0, 1, lines);
+    Lines tiny = p.aligned("x", 1, 14000, 0, 1);
+    ASSERT_EQ(tiny.size(), 1u);
     // With a 1-point font and a 14000-point box the padding is capped at 2047 blanks, so the line
     // is 2047 blanks plus "x", 2048 characters.
-    EXPECT_EQ(strlen(lines->texts[0]), 2048u);
-    freeStampLines(p.ctx, lines);
-    delete lines;
+    EXPECT_EQ(tiny[0].size(), 2048u);
 }
 
 TEST(StampGeometry, StandardFontCodes)
@@ -293,24 +314,21 @@
         {-9, (W - w) / 2, (H - h) / 2, W / 2, H / 2},
     };
     for (const auto &c : cases) {
-        int x = c.code, y = c.code, cx = 0, cy = 0;
-        resolveStampPosition(p.ctx, w, h, 1, 1, &x, &y, &cx, &cy);
-        EXPECT_EQ(x, c.x) << c.code;
-        EXPECT_EQ(y, c.y) << c.code;
-        EXPECT_EQ(cx, c.cx) << c.code;
-        EXPECT_EQ(cy, c.cy) << c.code;
+        ResolvedPosition at = p.resolve(0, w, h, c.code, c.code);
+        EXPECT_EQ(at.x, c.x) << c.code;
+        EXPECT_EQ(at.y, c.y) << c.code;
+        EXPECT_EQ(at.cx, c.cx) << c.code;
+        EXPECT_EQ(at.cy, c.cy) << c.code;
     }
     // Absolute positions, and a pair of different codes, stay as given.
-    int x = 100, y = 40, cx = 0, cy = 0;
-    resolveStampPosition(p.ctx, w, h, 1, 1, &x, &y, &cx, &cy);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(cx, 150);
-    EXPECT_EQ(cy, 50);
+    ResolvedPosition absolute = p.resolve(0, w, h, 100, 40);
+    EXPECT_EQ(absolute.x, 100);
+    EXPECT_EQ(absolute.cx, 150);
+    EXPECT_EQ(absolute.cy, 50);
     // Codes apply only when x and y carry the same one; the mixed pair -1, -3 is left unresolved.
-    x = -1, y = -3;
-    resolveStampPosition(p.ctx, w, h, 1, 1, &x, &y, &cx, &cy);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -3);
+    ResolvedPosition mixed = p.resolve(0, w, h, -1, -3);
+    EXPECT_EQ(mixed.x, -1);
+    EXPECT_EQ(mixed.y, -3);
 }
 
 TEST(StampGeometry, AnchorsTurnWithThePage)
@@ -322,24 +340,16 @@
     } cases[] = {{90, -3, -1},  {90, -1, -7},  {90, -8, -6},  {180, -1, -5}, {180, -5, -1}, {180, -8, -4},
                  {270, -1, -3}, {270, -2, -4}, {270, -7, -1}, {90, -9, -9},  {270, -9, -9}, {0, -4, -4}};
     for (const auto &c : cases) {
-        pdfw_set_page_rotation(p.ctx, c.rotation);
-        int x = c.code, y = c.code, cx = 0, cy = 0;
-        resolveStampPosition(p.ctx, 10, 10, 1, 1, &x, &y, &cx, &cy);
-        // The rotation is set back to 0 before the second call so that the expected code is
-        // resolved on the unrotated page box.
-        pdfw_set_page_rotation(p.ctx, 0);
-        int ux = c.unrotated, uy = c.unrotated, ucx = 0, ucy = 0;
-        resolveStampPosition(p.ctx, 10, 10, 1, 1, &ux, &uy, &ucx, &ucy);
-        EXPECT_EQ(x, ux) << c.rotation << " " << c.code;
-        EXPECT_EQ(y, uy) << c.rotation << " " << c.code;
+        ResolvedPosition turned = p.resolve(c.rotation, 10, 10, c.code, c.code);
+        // The expected code is resolved on the unrotated page box.
+        ResolvedPosition expected = p.resolve(0, 10, 10, c.unrotated, c.unrotated);
+        EXPECT_EQ(turned.x, expected.x) << c.rotation << " " << c.code;
+        EXPECT_EQ(turned.y, expected.y) << c.rotation << " " << c.code;
     }
     // An absolute position is not turned.
-    pdfw_set_page_rotation(p.ctx, 180);
-    int x = 100, y = 100, cx, cy;
-    resolveStampPosition(p.ctx, 10, 10, 1, 1, &x, &y, &cx, &cy);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
-    pdfw_set_page_rotation(p.ctx, 0);
+    ResolvedPosition absolute = p.resolve(180, 10, 10, 100, 100);
+    EXPECT_EQ(absolute.x, 100);
+    EXPECT_EQ(absolute.y, 100);
 }
 
 // The frame of an edited page is its box in whole points, with its number;
